The two report tests that act inside a modal window, the older engine's preview and the layout designer, each repeat the same steps to find the window, check its type and note that it appeared. State that opening once, so the two cannot drift apart and each test shows only its own checks.

Both modal tests start their `entrytest::whileModal` action the same way. They cast `QApplication::activeModalWidget()` to the expected class, assert that the result is not null and set a local flag. Only the class and the names differ: `TfrmReportPreview` with `form` and `sawWindow`, and `vak::ReportDesigner` with `designer` and `designed`. The order of these steps matters, because the flag must be set after the type check. Otherwise a window of the wrong kind would count as seen. Today that order is written out twice.

I put the opening into a function template, `whileModalIs`, which takes the window class, the flag and the test's own action. It sits on top of `entrytest::whileModal`, so that helper still closes a modal window the action leaves open. I keep it in this file because it serves these two tests and the shared driver header can stay as it is. The flag stays a reference argument because the action runs later, inside the modal loop, so there is no result to return when the action is scheduled. The action is a template parameter, so each lambda receives a pointer of the right type without a cast.

With a `TfrmReportPreview` active, the present code gets a non-null `form`, sets `sawWindow` to true and goes on to the caption check. The new code does the same and passes the pointer to the lambda. If another kind of dialog is active, or none, the cast gives null in both versions. The assertion then fails, the flag stays false and the test's own checks do not run. The one visible difference is that this failure is reported at the line in the shared function, with `window` as the expression.

The wrapper captures the flag by reference, just as the present lambdas do, so the flag has to outlive the modal call in the same way. It moves the action into its own closure, so nothing refers to a temporary once the function returns. No new test is needed: the two existing tests cover the shared opening, one for each window class, and their own expectations are unchanged.

@@ -31,6 +31,16 @@
         if (qobject_cast<vak::ReportPreviewWindow*>(w))
             w->close();
     entrytest::freeClosedWindows();
+}
+
+// Runs the action on the modal window about to open, which must be a W; seen tells that it was.
+template <class W, class Action> void whileModalIs(bool& seen, Action action) {
+    entrytest::whileModal([&seen, action = std::move(action)] {
+        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        seen = true;
+        action(window);
+    });
 }
 
 class ReportRoutines : public ::testing::Test {
@@ -112,10 +122,7 @@
     EXPECT_TRUE(topLevel<vak::ReportPreviewWindow>().isEmpty());
 
     bool sawWindow = false;
-    entrytest::whileModal([&] {
-        auto* form = qobject_cast<TfrmReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        sawWindow = true;
+    whileModalIs<TfrmReportPreview>(sawWindow, [&](TfrmReportPreview* form) {
         EXPECT_EQ(form->Caption(), QStringLiteral("Vaktavle3"));
         EXPECT_TRUE(form->frPreview1->document().allText().contains(QStringLiteral("Skarv")));
         EXPECT_EQ(rows->objectName(), QStringLiteral("VakResultSet"));
@@ -130,10 +137,7 @@
     vak::MemTable* rows = species();
     f.prompts.ctrl = true;
     bool designed = false;
-    entrytest::whileModal([&] {
-        auto* designer = qobject_cast<vak::ReportDesigner*>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
-        designed = true;
+    whileModalIs<vak::ReportDesigner>(designed, [&](vak::ReportDesigner* designer) {
         EXPECT_EQ(rows->objectName(), QStringLiteral("VakResultSet"));
         designer->Columns->setRowCount(0);
         designer->addColumn(QStringLiteral("ARTNAVN"));
